The settings fixture can only put text into one made-up settings file, so its stand-in folder cannot check that the advert key and the package name come from the right places. A mixed-up file, field or environment variable could go unnoticed there. Both settings should be tested against known files: absent, read from their own file, and overridden by their own variable, without warnings.

The fixture's `Write` always streams into `file`, and `Get` always asks `StringSetting` for `appKey` in `settings/test.json`. That suits the general rules of a string setting, but it never touches the functions the game really calls. `AdAppKeySetting` and `PackageNameSetting` each tie a variable, an asset and a field together, and those names are easy to mix up. The platform headers state the pairs: `TETHERED_AD_APP_KEY` with `appKey` of `settings/ads.json`, and `TETHERED_PACKAGE_NAME` with `packageName` of `settings/links.json`.

The stand-in folder is the right place to check this, because the test chooses the contents and can compare exact values. The shipped files can only show that a value is usable, since a test that repeated their contents would break whenever somebody changed a key. So I let `Write` take the name of a file in the settings folder, with `test.json` as the default. Calls that pass only the text therefore still write the file that `Get` reads. A second writing helper would repeat the same stream statement for no gain.

The two real variables need the same care as `kEnv`, because a value set on the machine would hide the file. I put that in a small fixture derived from `SettingsTest`, which unsets both variables when it is built and again when it is destroyed. Doing it in the destructor means that nothing leaks into a later test, even if a test leaves early. The derived fixture also inherits the folder, the log and the restored asset source, so it needs no setup of its own beyond the variables.

For the file case, both files hold both fields with different values. `ads.json` has the key `adskey` and the package `wrong.file`, while `links.json` has the key `wrongkey` and the package `com.example.links`. With the present `Write`, the same texts would both land in `settings/test.json`, the second replacing the first, and `AdAppKeySetting` would find no `ads.json` and give an empty string. With the name passed along, it should give `adskey`, and `PackageNameSetting` should give `com.example.links`. A function that read the other file would return one of the wrong values instead of quietly passing.

The override case sets one variable at a time and checks both settings each time. With `TETHERED_AD_APP_KEY` set to `envkey`, the key becomes `envkey` while the package stays `com.example.links`; the second half reverses the roles. That catches a swapped variable name, which setting both at once could blur. Before any file is written, both settings should be empty, since a missing file is not a fault. The tests also pin the warning count at 0, because all the files here are either absent or well formed.

@@ -41,8 +41,10 @@
     std::filesystem::remove_all(dir);
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before Get
-  // reads it.
-  void Write(const std::string& text) { std::ofstream(file) << text; }
+  // reads it. `name` is a file of the settings folder; Get reads the default one.
+  void Write(const std::string& text, const char* name = "test.json") {
+    std::ofstream(dir / "settings" / name) << text;
+  }
   std::string Get() { return StringSetting(kEnv, "settings/test.json", "appKey", &log); }
   Log log;
   std::filesystem::path dir, file;
@@ -88,6 +90,42 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), before + 1);
 }
 
+// The advert key and the package name, read from stand-ins for their own files.
+class NamedSettingsTest : public SettingsTest {
+ protected:
+  NamedSettingsTest() { UnsetVariables(); }
+  ~NamedSettingsTest() override { UnsetVariables(); }
+  static void UnsetVariables() {
+    for (const char* v : {"TETHERED_AD_APP_KEY", "TETHERED_PACKAGE_NAME"}) ::unsetenv(v);
+  }
+  // Each file also holds the other's field, so a read of the wrong file shows.
+  void WriteBoth() {
+    Write(R"({"appKey": "adskey", "packageName": "wrong.file"})", "ads.json");
+    Write(R"({"appKey": "wrongkey", "packageName": "com.example.links"})", "links.json");
+  }
+};
+
+TEST_F(NamedSettingsTest, EachReadsItsOwnFile) {
+  EXPECT_EQ(AdAppKeySetting(&log), "");
+  EXPECT_EQ(PackageNameSetting(&log), "");
+  WriteBoth();
+  EXPECT_EQ(AdAppKeySetting(&log), "adskey");
+  EXPECT_EQ(PackageNameSetting(&log), "com.example.links");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(NamedSettingsTest, EachHasItsOwnVariable) {
+  WriteBoth();
+  ::setenv("TETHERED_AD_APP_KEY", "envkey", 1);
+  EXPECT_EQ(AdAppKeySetting(&log), "envkey");
+  EXPECT_EQ(PackageNameSetting(&log), "com.example.links");
+  UnsetVariables();
+  ::setenv("TETHERED_PACKAGE_NAME", "com.example.env", 1);
+  EXPECT_EQ(AdAppKeySetting(&log), "adskey");
+  EXPECT_EQ(PackageNameSetting(&log), "com.example.env");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 // The shipped settings must make a working game.
 TEST(ShippedSettings, AreUsable) {
   // Without this a variable set on the machine would hide a bad value in the shipped files.
